Cleaning an operator's target name and matching it against the canonical targets is per-character work that we want to speed up, but the tests do not protect a faster version well enough. They check that six characters without a look-alike entry come back unchanged, and they look at prefixes one length at a time. A lookup table, an ASCII shortcut, a length cut-off or a sorted key search could go wrong unnoticed. Pin today's results for the whole range of 16-bit characters, printable ASCII, very long names, characters outside the BMP, and growing prefixes of several keys. Behaviour must stay as it is.

The functions under test are the part worth making faster. clean_target_name treats a name character by character: it replaces look-alikes, drops what is not a letter or digit and converts to upper case. After that, search_target needs exactly one match key that begins with the result. The speed work belongs in the program, not in these tests, so what I can usefully do here is to pin the results that an optimisation is most likely to disturb. Each expectation I add has to describe what the program already does.

The weakest spot is the ReplDict test. Its name promises seventeen look-alikes and nothing else, and comparing repl_dict() with the expected list does cover the list. For repl itself, however, the "nothing else" half rests on six sample characters. That is tolerable while repl probably just walks the list. It stops being enough once repl becomes an indexed table or a switch, because then the list and the function can disagree.

Take the Cyrillic capital U, U+0423, as an example. Suppose a rewritten repl returned a Latin Y for it by mistake. With the present lines the test still passes, because U+0423 is neither among the seventeen entries nor among the six samples. With the new lines, repl is called for each code from 0 to 0xFFFF, and the codes that come back changed are collected in a std::set<int>. That set would then contain 1059, which the set built from the expected list does not, so the comparison fails and names the offending code.

I compare two sets instead of putting an EXPECT_EQ inside the sweep. A broken table could otherwise print tens of thousands of failures, whereas one set comparison gives one message. The sweep covers surrogate code units as well, which is right because repl takes a single QChar and promises to return any character without an entry as it is. The cost is 65536 cheap calls, which should not matter in a unit test. The six-character loop stays, since it documents the tempting look-alikes by name.

The same loop over the expected pairs is a good place to tie repl to clean_target_name. A faster cleaner may well stop calling repl and use a combined table of its own. So for each pair I also expect that cleaning the lone Cyrillic letter gives the upper-cased Latin letter. For the small а, repl gives a small a, and cleaning must give A. Both results are then pinned next to each other.

An ASCII shortcut is the next likely optimisation, because most typed names are probably plain ASCII. I feed the characters from space to tilde through clean_target_name in one string. The expected result is the ten digits followed by the alphabet twice, since the capitals come first and the small letters are upper-cased after them. This catches an off-by-one at the edge of a range, such as keeping the at sign or the opening bracket, and it catches an underscore treated as a word character.

For matching, the case with slc checks one length of one key. A sorted key list with a binary search tends to fail at the length where several keys shrink to one, so I walk six cleaned names from length 0 to their full length. For CYP2C1917, length 7 gives CYP2C19, which three targets share, so the result is absent; length 8 gives CYP2C191 and resolves to CYP2C19*17. For CES1C33A the change comes at length 2, because C alone is shared with the CYP names. One further digit after the full name must make the result absent again.

Length cut-offs need their own cases. No long name can match, so it is tempting to stop early, but the cut has to apply to the cleaned name and not to the typed one. A name of 512 hyphens followed by F2 still cleans to F2 and finds F2G97A. In the other direction, F2G97A followed by 512 ones must come out of clean_target_name in full and match nothing. The second case guards against cutting the cleaned text, which is a result in its own right, and against accepting a key that is merely the beginning of the name.

Characters outside the BMP are where a loop over 16-bit units goes wrong. The present case keeps a capital letter whole. I add a symbol between F and 2, which must vanish completely so that F2 finds its target, and a small Deseret letter, U+10428, which must become U+10400. A per-unit upper-casing would leave that small letter as it is, and the present case cannot reveal this because its letter comes out unchanged.

I considered a timing check and decided against it, because it would depend on the machine and says nothing about correct results. I also leave out a general rule that cleaning a cleaned name changes nothing. It is false for the small Cyrillic ve: that letter has no entry, but its capital form does, so a second pass would replace it. The additions need no new header and no change to the program, and the checks that exist today remain as they are.

@@ -51,6 +51,9 @@
         MatchCase{"ces1_display_name", u"CES1 c(-33)a"_s, u"CES1C33A"_s, kCes1},
         MatchCase{"ces_prefix", u"ces"_s, u"CES"_s, kCes1},
         MatchCase{"longer_than_key", u"CYP2C19*2 new"_s, u"CYP2C192NEW"_s, kAbsent},
+        // However long the name, cleaning keeps all of it.
+        MatchCase{"far_longer_than_key", QString(u"F2G97A"_s + QString(512, u'1')),
+                  QString(u"F2G97A"_s + QString(512, u'1')), kAbsent},
         MatchCase{"other_slco_variant", u"SLCO1B1*5"_s, u"SLCO1B15"_s, kAbsent},
         MatchCase{"two_targets_joined", u"F2G97A/F5G1601A"_s, u"F2G97AF5G1601A"_s, kAbsent},
         MatchCase{"begins_no_key", u"2"_s, u"2"_s, kAbsent},
@@ -69,11 +72,18 @@
         MatchCase{"empty", QString(), QString(), kAbsent},
         MatchCase{"only_asterisk", u"*"_s, QString(), kAbsent},
         MatchCase{"only_hyphen_and_underscore", u"-_"_s, QString(), kAbsent},
+        // The length of the cleaned name counts, not that of the typed one.
+        MatchCase{"many_hyphens_in_front", QString(QString(512, u'-') + u"F2"_s), u"F2"_s, u"F2G97A"_s},
         MatchCase{"byte_order_mark_in_front", u"\uFEFF\"F5 G1601A\""_s, u"F5G1601A"_s, u"F5G1601A"_s},
         // A letter outside the BMP is one character: it survives cleaning
         // whole and then matches no key.
         MatchCase{"letter_outside_bmp", QString(u"F2"_s + QString::fromUcs4(U"\U0001D400")),
                   QString(u"F2"_s + QString::fromUcs4(U"\U0001D400")), kAbsent},
+        // A symbol out there goes whole, and a small letter is upper-cased.
+        MatchCase{"symbol_outside_bmp", QString(u"F"_s + QString::fromUcs4(U"\U0001F600") + u"2"_s), u"F2"_s,
+                  u"F2G97A"_s},
+        MatchCase{"small_letter_outside_bmp", QString(u"F"_s + QString::fromUcs4(U"\U00010428")),
+                  QString(u"F"_s + QString::fromUcs4(U"\U00010400")), kAbsent},
         // Digits of another script are digits, and no key holds them.
         MatchCase{"arabic_indic_digit", u"F\u0662"_s, u"F\u0662"_s, kAbsent},
         // White space of other kinds, zero-width characters and combining
@@ -86,6 +96,42 @@
         MatchCase{"lone_surrogate_dropped", QString(u"F2"_s + QChar(0xD800)), u"F2"_s, u"F2G97A"_s},
         MatchCase{"lower_case_key_prefix", u"slc"_s, u"SLC"_s, u"SLCO1B1T521C"_s}));
 
+TEST(SearchTargetPrefixes, ResolveFromTheLengthThatLeavesOneKey)
+{
+    struct Walk {
+        QString cleaned;
+        qsizetype first_unique; // shortest prefix that begins one key only
+        QString target;
+    };
+    const Walk walks[] = {
+        {u"CYP2C192"_s, 8, u"CYP2C19*2"_s},
+        {u"CYP2C1917"_s, 8, u"CYP2C19*17"_s},
+        {u"SLCO1B1T521C"_s, 1, u"SLCO1B1T521C"_s},
+        {u"CES1C33A"_s, 2, kCes1},
+        {u"F2G97A"_s, 2, u"F2G97A"_s},
+        {u"F5G1601A"_s, 2, u"F5G1601A"_s},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.cleaned.toStdString());
+        for (qsizetype length = 0; length <= w.cleaned.size(); ++length) {
+            std::optional<QString> expected;
+            if (length >= w.first_unique)
+                expected = w.target;
+            EXPECT_EQ(search_target(QStringView(w.cleaned).left(length)), expected) << length;
+        }
+        EXPECT_EQ(search_target(QString(w.cleaned + u"0"_s)), std::optional<QString>());
+    }
+}
+
+TEST(CleanTargetName, KeepsLettersAndDigitsOfPrintableAscii)
+{
+    QString printable;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        printable += QChar(c);
+    EXPECT_EQ(clean_target_name(printable),
+              u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
+}
+
 TEST(ReplDict, HoldsTheSeventeenLookAlikesAndNothingElse)
 {
     const QList<std::pair<QChar, QChar>> expected = {
@@ -94,8 +140,19 @@
         {u'с', u'C'}, {u'М', u'M'}, {u'м', u'M'}, {u'Р', u'P'}, {u'р', u'P'},
     };
     EXPECT_EQ(repl_dict(), expected);
-    for (const auto &[cyrillic, latin] : expected)
+    std::set<int> listed;
+    for (const auto &[cyrillic, latin] : expected) {
         EXPECT_EQ(repl(cyrillic), latin);
+        EXPECT_EQ(clean_target_name(QString(cyrillic)), QString(latin).toUpper());
+        listed.insert(cyrillic.unicode());
+    }
+    // Sets, so that a broken table gives one message and not thousands.
+    std::set<int> replaced;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (repl(QChar(code)) != QChar(code))
+            replaced.insert(code);
+    }
+    EXPECT_EQ(replaced, listed);
     for (const QChar c : {QChar(u'в'), QChar(u'Т'), QChar(u'Н'), QChar(u'т'), QChar(u'A'), QChar(u'a')})
         EXPECT_EQ(repl(c), c) << int(c.unicode());
 }
